Every pixel filter accepts an optional buffer and promises to build its result in that memory when the buffer has the source's size. The tests barely touch this promise. Brightness is tried with one fixed picture as the buffer, while the flips, inversion and grayscale run without one. A filter that let old bytes through, returned the buffer's dimensions, changed its source or quietly allocated new memory could still pass. Please cover the buffer behaviour of all four filters: buffers of the source's size and of other sizes, source left unchanged, and memory really reused from one filter to the next.

The filters have a contract with two halves. The first half is the picture that comes back, and the tests check it with exact values. The second half concerns memory: the header says that each filter returns a changed copy, leaves its input alone, and makes the copy in the memory of `buffer` when that has the input's size. The second half is hardly tested, and it is the half where a mistake is easy to make and hard to notice.

Today a buffer appears in the loop over the brightness cases, where `MaskedAndBrightened` gets `Numbered()` as its last argument and the result is compared with `c.view`. That shows that this one picture does not disturb the result. It says nothing about where the result lives, because no pointer is compared. The sources in that table are probably single pixels or empty, so the branch that reuses a buffer of matching size is probably never taken there either. The flips are called with two flags and no buffer, and so are the neighbouring checks of inversion and grayscale.

I want one helper that states the rules once and is applied to each filter. It takes the source, the expected result and a callable with a source and a buffer parameter. The alternative is to append a buffer argument to the existing checks, as the brightness loop does. That would repeat several buffers for each filter, and it would still need separate code for the pointer comparison. A template parameter for the callable is enough, so `std::function` is not needed. `Inverted` and `Grayscaled` can be passed directly, and the other two filters need a short lambda for their extra arguments.

The buffers have to be dirty, otherwise a leftover byte can hide. A new picture from `MakeBgrImage` is black, so a filter that forgets to write a zero would look correct with it. `Soiled` therefore sets every byte to 171. This value differs from all the bytes expected for the 3 by 2 picture, whose inverted bytes start at 254 and end at 202. If 171 shows up in one of those results, it came from the buffer.

The most interesting wrong size is the transposed one. The flip checks move x to 2 - x and y to 1 - y, so the picture is 3 wide and 2 high and has 18 bytes. A buffer that is 2 wide and 3 high also has 18 bytes. A filter that decided on reuse by comparing byte counts, and then forgot to set the dimensions, would return a picture of 2 by 3. The `BgrImage` comparison covers width and height as well as the bytes, so the helper would catch this. The present lines never pass such a buffer to a filter on this picture.

Besides the transposed buffer, the helper passes a single pixel, a larger picture and `Numbered()` itself. Keeping `Numbered()` in that list matters, because the brightness loop uses it now and that check must not get lost when the loop switches to the helper. For some sources two of these buffers have the same size: a transposed single pixel is still a single pixel. That does no harm, since the expected picture is the same whichever branch the filter takes.

For the buffer of the source's own size I take the address of its pixels before moving it into the filter and compare it with the address in the result. Moving a `std::vector` with the standard allocator hands over its storage, so the address survives the way in and the way out if the filter keeps the promise. Passing the buffer as an lvalue would copy it, and the comparison would then fail for a reason unrelated to the filter. That is why each lambda also uses `std::move` on its buffer parameter.

An empty picture is the exception. It has no bytes, so there is no memory to lend, and the address reported by an empty vector means nothing useful. The helper accepts any address when `source.Empty()` is true but still compares the result. The helper also copies the source at the start and compares it at the end, which covers the promise that the input is left alone.

For the flips I can use `horizontal`, `vertical` and `both` as expected results, because the loop just before has compared them pixel by pixel with the source. Inversion and grayscale need expected pictures of their own over several pixels, and I compute these from the documented formulas instead of calling the filters. The first pixel holds 1, 2 and 3. Inverted it becomes 254, 253 and 252, and in grayscale it becomes 2, 2 and 2. The three bytes of each pixel are consecutive numbers, so the green byte is always their mean.

The helper checks one filter at a time, but reuse is meant for a series of them. A new test therefore hands one picture's memory through grayscale, masking with brightness, and inversion, comparing the result after each step and the address at the end. For the masking step only green is kept and the brightness is -20. The first pixel's green byte goes from 2 to 0, and the last pixel's goes from 52 to 32. The blue and red bytes are cleared, drop below zero and stop at 0. Remains of the grayscale result in blue or red would show at once.

Failures inside a shared helper are harder to place, because the reported line is the helper's. In the brightness loop I add a `SCOPED_TRACE` with the case's brightness, so the message still says which brightness was involved. The comparisons with buffers of other sizes print the buffer's width and height, which separates the transposed buffer from the larger one.

The address comparison is stricter than anything the tests ask now. It rests on the sentence in the header, so it holds the filters to what callers are already told, and no production code has to change for it. If someone later drops the reuse on purpose, this test will fail and the header comment will have to change with it, which seems right to me. The only new include is `<utility>`, for `std::move` and `std::swap`, and the comment at the top of the tests gains a sentence about buffers.

@@ -3,11 +3,15 @@
  * grayscale are checked against exact results, and channel masking is checked followed by
  * brightness that is clamped to 0 and 255. It also checks that the image panel's dither preview
  * blacks out odd columns on screen while the picture it was given stays unchanged.
+ * Every filter is also run with buffers that hold other bytes: these must not show in the result,
+ * and a buffer of the source's size must lend the result its memory.
  */
 #include "imaging/ImagePanel.h"
 #include "imaging/PixelFilters.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -35,6 +39,35 @@
     return image;
 }
 
+// A picture of the same size with every byte 171, like a buffer that still holds an older result.
+BgrImage Soiled(BgrImage image)
+{
+    image.pixels.assign(image.pixels.size(), 171);
+    return image;
+}
+
+// Runs `filter` with buffers of other sizes and of the source's own size. None may show in the
+// result or change the source, and the one of the same size must lend the result its memory.
+template <typename Filter>
+void ExpectBufferOnlyLendsMemory(const BgrImage &source, const BgrImage &expected, Filter filter)
+{
+    const BgrImage before = source;
+    // As many bytes as the source has, but with width and height exchanged.
+    BgrImage transposed = Soiled(source);
+    std::swap(transposed.width, transposed.height);
+    const BgrImage larger = Soiled(MakeBgrImage(source.width + 1, source.height + 2));
+    for (const BgrImage &buffer : {OnePixel(171, 171, 171), Numbered(), transposed, larger})
+        EXPECT_EQ(filter(source, buffer), expected) << buffer.width << " x " << buffer.height;
+
+    BgrImage sameSize = Soiled(source);
+    const unsigned char *memory = sameSize.pixels.data();
+    const BgrImage result = filter(source, std::move(sameSize));
+    EXPECT_EQ(result, expected);
+    // An empty picture has no memory to lend.
+    EXPECT_TRUE(source.Empty() || result.pixels.data() == memory) << "the buffer was not reused";
+    EXPECT_EQ(source, before);
+}
+
 } // namespace
 
 TEST(PixelFilters, FlipsMirrorExactlyInvertAndGrayscaleFollowTheirFormulas)
@@ -52,6 +85,17 @@
             EXPECT_EQ(Pixel(both, 2 - x, 1 - y), Pixel(image, x, y));
         }
 
+    // The loop has checked the three flips, so they serve as the expected results here.
+    ExpectBufferOnlyLendsMemory(image, horizontal, [](const BgrImage &source, BgrImage buffer) {
+        return Flipped(source, false, true, std::move(buffer));
+    });
+    ExpectBufferOnlyLendsMemory(image, vertical, [](const BgrImage &source, BgrImage buffer) {
+        return Flipped(source, true, false, std::move(buffer));
+    });
+    ExpectBufferOnlyLendsMemory(image, both, [](const BgrImage &source, BgrImage buffer) {
+        return Flipped(source, true, true, std::move(buffer));
+    });
+
     EXPECT_EQ(Inverted(OnePixel(0, 100, 255)), OnePixel(255, 155, 0));
     EXPECT_EQ(Inverted(Inverted(image)), image);
     // Both expectations match the mean of the three bytes with the remainder dropped: 61 / 3 = 20
@@ -59,6 +103,33 @@
     EXPECT_EQ(Grayscaled(OnePixel(10, 20, 31)), OnePixel(20, 20, 20));
     EXPECT_EQ(Grayscaled(OnePixel(255, 255, 254)), OnePixel(254, 254, 254));
     EXPECT_EQ(Inverted(Flipped(BgrImage{}, true, true)), BgrImage{}) << "an empty picture stays empty";
+}
+
+TEST(PixelFilters, OneBufferServesFilterAfterFilter)
+{
+    const BgrImage image = Numbered();
+    BgrImage inverted = image, gray = image, green = image;
+    for (std::size_t i = 0; i < image.pixels.size(); ++i) {
+        // The three bytes of a pixel are consecutive numbers, so its green byte is also their mean.
+        const int middle = image.pixels[i / 3 * 3 + 1];
+        inverted.pixels[i] = static_cast<unsigned char>(255 - image.pixels[i]);
+        gray.pixels[i] = static_cast<unsigned char>(middle);
+        // Only green is kept, then brightness -20 is added and stops at 0.
+        green.pixels[i] = static_cast<unsigned char>(i % 3 == 1 && middle > 20 ? middle - 20 : 0);
+    }
+    ExpectBufferOnlyLendsMemory(image, inverted, Inverted);
+    ExpectBufferOnlyLendsMemory(image, gray, Grayscaled);
+
+    // Each result is the buffer of the next one, so the memory stays the same throughout.
+    BgrImage view = Inverted(image);
+    const unsigned char *memory = view.pixels.data();
+    view = Grayscaled(image, std::move(view));
+    EXPECT_EQ(view, gray);
+    view = MaskedAndBrightened(image, {false, true, false}, -20, std::move(view));
+    EXPECT_EQ(view, green);
+    view = Inverted(image, std::move(view));
+    EXPECT_EQ(view, inverted);
+    EXPECT_TRUE(view.pixels.data() == memory) << "the buffer was not reused";
 }
 
 TEST(PixelFilters, ChannelMaskThenBrightnessClampedAtBothEnds)
@@ -88,8 +159,11 @@
     // after the mask and not before.
     for (const auto &c : cases) {
         EXPECT_EQ(MaskedAndBrightened(c.source, c.keep, c.brightness), c.view) << c.brightness;
-        // Another picture's memory as the buffer changes nothing of the result.
-        EXPECT_EQ(MaskedAndBrightened(c.source, c.keep, c.brightness, Numbered()), c.view) << c.brightness;
+        // Another picture's memory as the buffer, whatever its size, changes nothing of the result.
+        SCOPED_TRACE(c.brightness);
+        ExpectBufferOnlyLendsMemory(c.source, c.view, [&c](const BgrImage &source, BgrImage buffer) {
+            return MaskedAndBrightened(source, c.keep, c.brightness, std::move(buffer));
+        });
     }
 }
 
